The song details dialog accepts any pair of readable times without comment. A Start time later than the End time, an End time past the end of the song, or fades longer than the part that plays all go through unnoticed, although the dialog is given the song's duration. While someone edits the Audio group, it should show how much of the song will play, how long that lasts at the chosen speed, and a visible warning in these three cases. The warning is advice only: what enables OK and what the dialog returns must stay as they are.

The dialog checks the two time fields one at a time. In validation_errors, the loop trims the text of a field and adds an error when the text is not empty and _parse_time_field rejects it. Nothing there compares Start time with End time, and nothing compares either with the length of the song. The constructor does receive a duration and cleans it with finite_or and std::max before storing it in duration_s_, so the information for a better answer is already inside the dialog.

A concrete input shows the gap. Take a song of 240 seconds, with 03:30.000 as Start time and 01:30.500 as End time. Both texts parse, so neither adds an error. The start is 210 seconds and the end is 90.5 seconds, which leaves nothing to play, and the user is told nothing about it.

The first decision is whether such a combination should block OK. I decide against it. The header describes OK as disabled while a time or the MIDI trigger does not read, and the existing tests tie the button to the readability of the text. A stored record may also already hold an odd trim, and a user who opens the dialog to correct the key should not be forced to repair the trim first. So validation_errors keeps its meaning, and the new information is advice in a separate label.

The label belongs in the Audio group, directly below the Fade out row, because the values it combines are edited there. I create it with note_label, which gives it word wrap and the small tertiary style of the other notes. The red error label is the wrong place, since its text is derived from the same list that switches OK, and mixing advice into it would break that agreement.

The class declaration stays as it is, so the label cannot become a member. That is no real obstacle: a local pointer in the constructor, captured by a lambda, is enough, and the label is owned by the group box like its neighbours. I give it the object name trim_summary, so that a test can find it with findChild without a new accessor.

The arithmetic goes into a file-local function, trim_summary, which takes plain numbers and returns the text plus a warning flag. Keeping it apart from the widgets leaves the lambda with two tasks: reading the controls and presenting the result. The numbers are whole milliseconds, because the fade boxes work in tenths of a second, and 0.1 + 0.2 compares greater than 0.3 as doubles. Without the conversion, two fades that exactly fill a short excerpt could raise a false warning.

The order of the cases matters. A start at or after the end of a song of known length comes first, because then nothing remains to play whatever End time says. A start at or after a given End time comes next. For the 240 second example, 210000 is below 240000 but not below 90500, so the label reads "Start time is not before End time." in the warning colour. Both cases return early, since a played length would be zero or negative there.

If the trim is sensible, the part that plays runs from the start to End time, or to the end of the song when End time is blank or lies past it. With a song of 240 seconds, a start of 00:10.000, an end of 03:20.000 and a speed of 80 %, the part is 190 seconds long and lasts 237.5 seconds. Assuming format_timestamp writes MM:SS.mmm, as the placeholders suggest, the label reads "Plays 03:10.000 of 04:00.000, lasting 03:57.500 at 80 %." At 100 % the clause about lasting is left out, because it would repeat the same length.

Two further warnings can follow that sentence. One says that End time is past the end of the song, and it needs End time to be strictly greater than the song's length, so an end exactly at the last millisecond is accepted. The other compares the sum of the fades with the part that plays. I measure fades on the same timeline as Start and End and not after the speed change, because the existing note in the group says that the timeline tool edits all of them together. Whether playback scales the fades with speed is something I still have to check.

An unknown length needs its own treatment. The constructor's default duration is 0.0, and unusable values are stored as 0 as well, so zero has to mean unknown and not an empty song. With a zero duration and a given End time, the length is still computable and the label omits the "of" clause. With a zero duration and a blank End time there is nothing honest to say, so the text is empty and the label is hidden.

Unreadable text is the other case in which the label stays hidden. time_value returns nothing both for a blank field and for text that does not parse, so using it alone would treat a half-typed 01:3x as a blank one and briefly claim that the full song plays. I therefore add time_readable, which is true for a blank field or a time that parses. validation_errors can use the same test in place of its own copy, so the error and the summary cannot disagree about what counts as readable. The comment above time_value has to point to it.

For the refresh I listen to textChanged on the two time fields and to valueChanged on both fade boxes and the speed box. textEdited, which drives validate, does not fire for setText, so with it the summary would go stale after "Reset all" loads a default record. With textChanged and valueChanged, load needs no change at all. A few refreshes run while a record is loading, but each one only sets a short text and a style, and the last one sees the final values.

One refresh must still be called explicitly at the end of the constructor. A record can match what the fresh controls already hold, for example blank times, zero fades and a speed of 50 %, which is the minimum of the speed box. No change signal fires then, and the label would stay empty even though the length of the song is known. Calling the lambda once after load(copy_) covers this.

A test should pin down the reversed times with OK still enabled, the 80 % example, an End time one millisecond past the song beside one exactly at its end, and fades that fill the part exactly beside fades that exceed it by a tenth of a second. It should also check that the label is hidden for unreadable text and for an unknown length with a blank End time, and that "Reset all" brings back the full-song sentence. result_details reads the same controls as before, and I add no rule that alters their values, so the assignment to the song in the workbench receives what it receives today.

@@ -5,7 +5,8 @@
  * edited values, while copy_ stays as it came and supplies the bake flags that no control shows.
  * Table rows and files_ share one index, which ties an override to its track file. Typing in a
  * time or trigger field runs validate, which shows the problems and switches OK, and accept checks
- * once more before closing.
+ * once more before closing. A summary below the fades tells how much of the song plays and warns
+ * about times or fades that do not fit together; it is advice and never switches OK.
  */
 #include "gui/dialogs/st4_details_dialog.h"
 
@@ -85,7 +86,7 @@
 }
 
 // Returns nothing both for a blank field and for text that does not parse. Telling the two apart
-// is left to validation_errors, so the result is meaningful once that list is empty. For example,
+// is left to time_readable, so the result is meaningful only where that one holds. For example,
 // 01:30.500 parses to 90500 ms and yields 90.5.
 std::optional<double> time_value(const QLineEdit *edit) {
     const QString t = edit->text().trimmed();
@@ -95,6 +96,65 @@
     return double(*ms) / 1000.0;
 }
 
+// True for a blank field and for a time that parses, the two cases in which time_value can be taken
+// at its word.
+bool time_readable(const QLineEdit *edit) {
+    const QString t = edit->text().trimmed();
+    return t.isEmpty() || _parse_time_field(t).has_value();
+}
+
+qint64 whole_ms(double seconds) { return qint64(std::llround(seconds * 1000.0)); }
+
+// The controls that decide which part of the song plays. Whole milliseconds, because tenths do not
+// add up exactly as doubles: 0.1 + 0.2 compares greater than 0.3.
+struct TrimInput {
+    qint64 start_ms = 0;
+    std::optional<qint64> end_ms; // unset: up to the end of the song
+    qint64 song_ms = 0;           // 0: the length is not known
+    qint64 fade_in_ms = 0;
+    qint64 fade_out_ms = 0;
+    int speed = 100; // percent, never 0
+};
+
+// An empty text means that there is nothing to say.
+struct TrimSummary {
+    QString text;
+    bool warning = false;
+};
+
+// Describes the part that plays and what does not fit about it. Start, end and fades are all
+// measured on the song's own timeline; the speed changes only how long the part lasts.
+TrimSummary trim_summary(const TrimInput &in) {
+    const bool length_known = in.song_ms > 0;
+    const QString song = format_timestamp(double(in.song_ms));
+    // With nothing left to play, a length would be zero or negative, so these two end here.
+    if (length_known && in.start_ms >= in.song_ms)
+        return {QStringLiteral("Start time is not before the end of the song (") + song + QStringLiteral(")."), true};
+    if (in.end_ms && in.start_ms >= *in.end_ms) return {QStringLiteral("Start time is not before End time."), true};
+    if (!in.end_ms && !length_known) return {};
+
+    // An end past the song cannot add to what plays, so the song's own end takes its place.
+    const bool past_end = length_known && in.end_ms && *in.end_ms > in.song_ms;
+    const qint64 stop_ms = in.end_ms && !past_end ? *in.end_ms : in.song_ms;
+    const qint64 played_ms = stop_ms - in.start_ms;
+
+    QString plays = QStringLiteral("Plays ") + format_timestamp(double(played_ms));
+    if (length_known) plays += QStringLiteral(" of ") + song;
+    if (in.speed != 100) {
+        plays += QStringLiteral(", lasting ") + format_timestamp(double(played_ms) * 100.0 / in.speed) +
+                 QStringLiteral(" at ") + QString::number(in.speed) + QStringLiteral(" %");
+    }
+    QStringList lines{plays + QStringLiteral(".")};
+    if (past_end) lines << QStringLiteral("End time is past the end of the song.");
+    const qint64 fades_ms = in.fade_in_ms + in.fade_out_ms;
+    if (fades_ms > played_ms) {
+        lines << QStringLiteral("The fades take ") + format_timestamp(double(fades_ms)) +
+                     QStringLiteral(" together, longer than the part that plays.");
+    }
+    // Every line after the first is a warning.
+    return {lines.join(QLatin1Char('\n')), lines.size() > 1};
+}
+
 // Maps the three states to the combo rows of build_overrides: unset is 0 (Auto), true is 1 (On),
 // false is 2 (Off). result_details holds the inverse, so a change to the row order must be made in
 // all three places.
@@ -106,7 +166,8 @@
 } // namespace
 
 // The details pass through their dictionary form to make the dialog's own copy. A duration that is
-// negative, NaN or infinite is stored as 0. Creation order matters further down: the controls, the
+// negative, NaN or infinite is stored as 0, which the trim summary takes as a length that is not
+// known. Creation order matters further down: the controls, the
 // error label and the buttons must exist before the closing call to load, which touches them.
 St4DetailsDialog::St4DetailsDialog(const St4SongDetails &details, const QStringList &track_files, QWidget *parent,
                                    double duration_s, double bpm)
@@ -184,6 +245,11 @@
     form->addRow(QStringLiteral("Fade in"), fade_in_);
     fade_out_ = real_box(0.0, MAX_FADE_S, 1, QStringLiteral(" s"), audio);
     form->addRow(QStringLiteral("Fade out"), fade_out_);
+    // Filled by show_trim below. The object name lets it be found from outside, as no accessor
+    // returns it.
+    QLabel *trim = note_label(QString(), audio);
+    trim->setObjectName(QStringLiteral("trim_summary"));
+    form->addRow(trim);
     form->addRow(note_label(QStringLiteral("Start/End + fades are also editable live on the timeline - Trim / Fade "
                                            "tool. Both edit the same values."),
                             audio));
@@ -276,8 +342,37 @@
     for (QLineEdit *edit : {start_, end_, trigger_})
         connect(edit, &QLineEdit::textEdited, this, &St4DetailsDialog::validate);
 
-    // Comes last because load fills every control and then sets the error label and the OK button.
+    const auto show_trim = [this, trim] {
+        TrimSummary summary;
+        // A time that does not read is reported by the error label; a summary would have to guess
+        // at it, so it stays away until the text parses again.
+        if (time_readable(start_) && time_readable(end_)) {
+            TrimInput in;
+            in.start_ms = whole_ms(time_value(start_).value_or(0.0));
+            if (const std::optional<double> end = time_value(end_)) in.end_ms = whole_ms(*end);
+            in.song_ms = whole_ms(duration_s_);
+            in.fade_in_ms = whole_ms(fade_in_->value());
+            in.fade_out_ms = whole_ms(fade_out_->value());
+            in.speed = speed_->value();
+            summary = trim_summary(in);
+        }
+        trim->setText(summary.text);
+        trim->setStyleSheet(
+            label_style(css(summary.warning ? Colors::WARNING : Colors::TEXT_TERTIARY), Fonts::SIZE_SMALL));
+        trim->setVisible(!summary.text.isEmpty());
+    };
+    // Unlike textEdited, these signals also fire when load sets a control, so the summary follows
+    // "Reset all" without any help from load.
+    for (QLineEdit *edit : {start_, end_}) connect(edit, &QLineEdit::textChanged, this, show_trim);
+    for (QDoubleSpinBox *box : {fade_in_, fade_out_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_trim);
+    connect(speed_, qOverload<int>(&QSpinBox::valueChanged), this, show_trim);
+
+    // Comes after the rest because load fills every control and then sets the error label and the
+    // OK button.
     load(copy_);
+    // A record that matches what the new controls already hold changes nothing and fires no signal.
+    show_trim();
 }
 
 // The application's minimum widths and paddings of line edits, spin boxes
@@ -403,8 +498,9 @@
     const std::pair<QLineEdit *, QString> times[] = {{start_, QStringLiteral("Start time")},
                                                      {end_, QStringLiteral("End time")}};
     for (const auto &[edit, label] : times) {
-        const QString t = edit->text().trimmed();
-        if (!t.isEmpty() && !_parse_time_field(t)) errors << label + QStringLiteral(" must be MM:SS or MM:SS.mmm");
+        // Only text that does not read counts here; times that do not fit together get a warning
+        // in the trim summary and leave OK alone.
+        if (!time_readable(edit)) errors << label + QStringLiteral(" must be MM:SS or MM:SS.mmm");
     }
     const QString trigger = trigger_->text().trimmed();
     if (!trigger.isEmpty()) {
